The show-pane tests that expect a request to be ignored wait a fixed time and then look. Their marker notification is never checked, so a slow session bus lets them pass before the request has arrived. An ignored request should count as ignored only once it is known to have been delivered, and a delivery that never happens should fail the test. Tests that refuse requests from a live window should also show that the window still obeys a valid one. Please also cover a request sent while nobody owns the input method's name, and one sent after the window's content is gone.

The negative tests in this fixture all rest on `postAndSettle`. It posts the request, posts a second show-pane notification whose pane is "marker", and then calls `QTest::qWait(200)`. Its comment says that the marker proves everything before it has arrived, but nothing in the process observes the marker. What the tests really rely on is the assumption that 200 ms is always enough.

That matters because these tests assert an absence. Suppose the stranger posts `{"pane": "ai"}`, the check of the sender is broken, and the bus needs 300 ms to deliver. After 200 ms, `state.selection()` is still `Pane::overview` and the active window is still `&other`, so both expectations hold and the test passes. The regression it exists to catch goes unnoticed. The `deploy.result` notification in the malformed case is weaker still, because it gets only 100 ms and no marker at all.

Raising the delay would only move the threshold and slow down every run. The idea in the existing comment is the right one: messages sent on one connection arrive in order, so a later message that is known to have arrived vouches for the earlier ones. What is missing is a receiver. I therefore have the fixture subscribe to a marker notification on the process's session bus connection and wait until it comes in, with the 5 s limit that `WAIT_EQ` already gives.

The receiver needs a slot that D-Bus can call. A small `QObject` subclass with its own slot would need moc to process this source file, and I don't want a test to depend on how the build is set up for that. `QAction` already has the parameterless slot `trigger()`, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A `QSignalSpy` on `QAction::triggered` then counts the arrivals. The action is never shown; it serves only as a receiver.

The marker gets a notification name of its own instead of reusing the show-pane name with an invalid pane. The request under test is then the only show-pane notification in the sequence, and the subscription can match on the first argument. The sender is left open in the subscription, since the stranger's marker has to arrive just as the input method's does.

There is a start-up race to close. A subscription is a message to the bus daemon on one connection, and a peer posts on another, so a very early marker could reach the daemon before the subscription does. After subscribing, `SetUp` asks the bus whether the connection's own unique name is registered. That call blocks, and the daemon handles it after whatever the same connection sent before it, so the subscription is in place when the answer comes. `RootView` probably subscribes through the same shared connection, in which case its subscription is covered too. The ordering argument relies on this as well, so it is worth confirming there.

Delivery is not the only asynchronous step. A wrongly accepted request would also ask for the window's activation, and the window system may carry that out only after the request has been handled. Dropping the delay altogether would therefore weaken the check on `QApplication::activeWindow()`. I keep the 200 ms, but start it after the marker has arrived, so it now covers only the activation. Each ignored request is followed by checks of both the selection and the active window, whereas the malformed case now checks them once, after all its requests.

Take the same stranger under the new lines, with a delivery that needs 300 ms. The marker count starts at 0, the request and the marker go out, and the wait lasts until the count is 1, which happens after the request has been delivered. If the sender check is broken, the selection is `Pane::ai` by then and the expectation fails. If the bus loses the marker altogether, the count stays at 0 and the wait itself fails after 5 s instead of passing silently.

A negative test can also pass because nothing is listening at all. For that reason the malformed case and the stranger case end with a valid request from the owner, which must select `Pane::ai` and activate the window. These are the two effects the first test already waits for, so I put them in one helper and let the first test use it as well. For the malformed requests, this also shows that none of them has stopped the window from listening.

Two cases are missing. The comment in the stranger's test says that the name deliberately has an owner there, so that the refusal is not explained by a free name, yet no test looks at a free name. The new test first asserts that the name really is free, sends a valid request that must be ignored, and then lets a peer take the name and be heard. Without that assertion, an input method already running on the same bus would quietly turn this into a second copy of the stranger's test.

The other case is the end of the content's life. `RootView` is documented as following the input method's requests while it exists, and `AppState` belongs to the fixture, so it outlives the view. Deleting the result of `takeCentralWidget()` leaves the main window and the state in place, and the owner's valid request must then change neither. No valid request can follow as a control here, but the marker still proves delivery, because its receiver belongs to the fixture and not to the view.

The malformed payloads stay exactly as they are, and so does the `deploy.result` check, which now goes through the same helper with its notification name passed explicitly. No existing expectation disappears. The malformed case still takes a little over a second, since the activation delay applies to each request, and I accept that because every payload is then judged on its own. The new tests have the same needs as the present ones: a session bus and a platform that activates windows.

@@ -11,17 +11,23 @@
 #include "TOVI_Settings/App/tests/ViewsTestSupport.h"
 #include "TOVI_Settings/Kit/tests/Waits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace tovi::test {
 namespace {
+
+const QString showPane = QStringLiteral("app.brelt.tovi.settings.showPane");
+// Means nothing to the program; only the fixture listens for it.
+const QString markerName = QStringLiteral("app.brelt.tovi.tests.marker");
 
 // Another client of the session bus, optionally owning the input method's name.
 class Peer {
@@ -63,14 +69,34 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/app/brelt/tovi"),
+                                QStringLiteral("app.brelt.tovi.Notifications"), QStringLiteral("Posted"),
+                                {markerName}, QStringLiteral("sa{sv}"), &marker, SLOT(trigger())));
+        // The bus answers this call after it has handled the subscriptions sent before it on the
+        // same connection, so no peer can post too early to be received.
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()).value());
     }
 
-    // Posts and lets the bus deliver; a marker notification sent after it
-    // proves that everything before it has arrived.
-    void postAndSettle(Peer& peer, const QVariantMap& info) {
-        peer.post(QStringLiteral("app.brelt.tovi.settings.showPane"), info);
-        peer.post(QStringLiteral("app.brelt.tovi.settings.showPane"), {{"pane", "marker"}});
+    // Posts a valid request and waits for both of its effects.
+    void expectHeard(Peer& peer) {
+        peer.post(showPane, {{"pane", "ai"}});
+        WAIT_EQ(state.selection(), Pane::ai);
+        WAIT_EQ(QApplication::activeWindow(), &window);
+    }
+
+    // Posts a notification that must have no effect, then a marker. The messages of one connection
+    // arrive in order, so the notification has been delivered once the marker has.
+    void expectIgnored(Peer& peer, const QVariantMap& info, const QString& name = showPane) {
+        const auto arrived = markers.count();
+        peer.post(name, info);
+        peer.post(markerName, {});
+        WAIT_EQ(markers.count(), arrived + 1);
+        // The window system may carry out an activation only after the request was handled.
         QTest::qWait(200);
+        EXPECT_EQ(state.selection(), Pane::overview);
+        EXPECT_EQ(QApplication::activeWindow(), &other);
     }
 
     ModelWorkspace workspace;
@@ -79,13 +105,14 @@
     // the RootView it owns, which was built from both.
     QMainWindow window;
     QWidget other;
+    // Triggered by each marker that arrives; an action only because it has a slot for D-Bus to call.
+    QAction marker;
+    QSignalSpy markers{&marker, &QAction::triggered};
 };
 
 TEST_F(ShowPaneTests, TheInputMethodSelectsAPaneAndActivatesTheWindow) {
     Peer inputMethod(QStringLiteral("input-method"), true);
-    inputMethod.post(QStringLiteral("app.brelt.tovi.settings.showPane"), {{"pane", "ai"}});
-    WAIT_EQ(state.selection(), Pane::ai);
-    WAIT_EQ(QApplication::activeWindow(), &window);
+    expectHeard(inputMethod);
 }
 
 TEST_F(ShowPaneTests, MalformedRequestsChangeNothing) {
@@ -95,13 +122,12 @@
     const std::vector<QVariantMap> requests{
         {{"pane", "Stats"}}, {{"pane", ""}}, {}, {{"other", "ai"}}, {{"pane", 13}}, {{"pane", QStringList{"ai"}}},
     };
-    for (const auto& info : requests) postAndSettle(inputMethod, info);
+    for (const auto& info : requests) expectIgnored(inputMethod, info);
     // The payload is valid here and only the notification's name differs, so this fails if the
     // name goes unchecked.
-    inputMethod.post(QStringLiteral("app.brelt.tovi.deploy.result"), {{"pane", "ai"}});
-    QTest::qWait(100);
-    EXPECT_EQ(state.selection(), Pane::overview);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    expectIgnored(inputMethod, {{"pane", "ai"}}, QStringLiteral("app.brelt.tovi.deploy.result"));
+    // The window was listening all along.
+    expectHeard(inputMethod);
 }
 
 TEST_F(ShowPaneTests, OnlyTheOwnerOfTheInputMethodsNameIsHeard) {
@@ -109,9 +135,25 @@
     // owner, not because the name is free.
     Peer inputMethod(QStringLiteral("input-method"), true);
     Peer stranger(QStringLiteral("stranger"), false);
-    postAndSettle(stranger, {{"pane", "ai"}});
-    EXPECT_EQ(state.selection(), Pane::overview);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    expectIgnored(stranger, {{"pane", "ai"}});
+    expectHeard(inputMethod);
+}
+
+TEST_F(ShowPaneTests, NobodyIsHeardWhileTheInputMethodsNameIsFree) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("app.brelt.inputmethod.tovi")).value());
+    Peer stranger(QStringLiteral("stranger"), false);
+    expectIgnored(stranger, {{"pane", "ai"}});
+    // The same window hears the input method as soon as it takes the name.
+    Peer inputMethod(QStringLiteral("input-method"), true);
+    expectHeard(inputMethod);
+}
+
+TEST_F(ShowPaneTests, RequestsChangeNothingOnceTheContentIsGone) {
+    // The main window and the state outlive the RootView here.
+    delete window.takeCentralWidget();
+    Peer inputMethod(QStringLiteral("input-method"), true);
+    expectIgnored(inputMethod, {{"pane", "ai"}});
 }
 
 } // namespace
